Both keyboard group tests repeat the same skip for a missing X server, and only enteringAFieldSwitchesTheGroup confirms that it runs on xcb. State these preconditions once for both tests, so they cannot drift apart and a wrong platform is reported plainly in either.

Both test functions open with the same condition: if VERBARIUM_XVFB_MISSING is set to something, QSKIP with a message that names what is missing. The copies are identical, so a change of the variable or the wording has to be made twice. The platform check that follows appears only in enteringAFieldSwitchesTheGroup, although leavingTheWindowGivesTheUsersGroupBack depends on real XKB groups just as much. On a platform without an X11 display, XkbKeyboardLayouts holds a single entry and its activate does nothing, so the second test probably fails later, in a wait for a group change, with a message that hides the cause.

Qt Test already has a place for this: a private slot called init runs before each test function, and when it skips or fails, the function's body is not run. I prefer it to initTestCase, where a skip ends the whole class with one entry instead of one per test. A helper function called from both tests would not work as simply, because QSKIP and QVERIFY2 only return from the function they stand in, so each test would still need its own check after the call.

With VERBARIUM_XVFB_MISSING set to "Xvfb", both tests are skipped today with "no X server to run on: Xvfb missing", and the same text and the same two skips come out of init. With the variable empty and the platform "offscreen", the first test fails today with "runs on the X server the script starts", while the second goes on to create its layouts and window. With init, both fail with that message before they create anything.

The order matters: the skip has to stay ahead of the platform check, otherwise a machine without an X server reports failures instead of skips. On xcb neither condition applies, so both bodies run with their group checks as they are. No new test is needed, since the preconditions guard the existing ones; what is worth confirming is that a run with the variable set still lists two skipped tests.

@@ -17,13 +17,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void enteringAFieldSwitchesTheGroup()
+    // Every test needs the X server the script starts: it is skipped where
+    // there is none to start, and fails at once on another platform.
+    void init()
     {
         if (const QByteArray missing = qgetenv("VERBARIUM_XVFB_MISSING"); !missing.isEmpty())
             QSKIP(qPrintable(QLatin1String("no X server to run on: ") +
                              QString::fromLocal8Bit(missing) + QLatin1String(" missing")));
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
                  "runs on the X server the script starts");
+    }
+
+    void enteringAFieldSwitchesTheGroup()
+    {
         XkbKeyboardLayouts xkb;
         QStringList symbols;
         for (const KeyboardLayouts::Layout& layout : xkb.layouts())
@@ -58,9 +64,6 @@
 
     void leavingTheWindowGivesTheUsersGroupBack()
     {
-        if (const QByteArray missing = qgetenv("VERBARIUM_XVFB_MISSING"); !missing.isEmpty())
-            QSKIP(qPrintable(QLatin1String("no X server to run on: ") +
-                             QString::fromLocal8Bit(missing) + QLatin1String(" missing")));
         XkbKeyboardLayouts xkb;
         GuiFixture f;
         f.keyboard = &xkb;
